Baseband input at rates that are not a multiple of 7200 samples/s is resampled at timing rounded to the nearest tabulated position, which adds avoidable distortion. Make the output follow the exact fractional position between the tabulated ones, leaving output at the tabulated positions unchanged.

Interpolate turns mu into a table row with std::lround(mu * kPhases) and filters with that row alone. The table has 256 steps per input sample, so the output can be computed up to 1/512 of an input sample away from where it belongs. That offset changes from one output to the next whenever mu's distance from the nearest row does, so it acts as timing jitter and not as a constant delay. The input rate may be anything from 7200 to 28800 samples/s, so fractional values of mu are ordinary.

At 9600 samples/s, for example, mu takes values such as 1/3, for which mu * 256 is about 85.33. The present line picks row 85, which is the filter for about 0.3320, roughly 0.0013 of a sample early. For a component 1440 Hz from the carrier, that is an error about 58 dB below the component, and the worst-case offset brings it to about 55 dB. The window shape aims for sidelobes 60 dB down, so the rounding undercuts the filter. With the new code the same mu uses rows 85 and 86 with a blend of about 0.33. When mu is 0.5, the position is exactly 128 and the blend is 0, so the taps are those of row 128, as they are now.

A larger kPhases would also shrink the error, but only in proportion to the table size, and the constant belongs to the header. Blending neighbouring rows linearly leaves an error that falls with the square of the row spacing, and it costs only a little extra arithmetic per tap. Each row sums to one, so a blend of two rows does too, apart from float rounding, and the gain for a constant input stays the same.

The upper end of the table needs care, because the blend reads the row after the lower one. Feed passes mu below 1, but the table also has a row for mu equal to 1, so I let that value resolve to row 255 with a blend of 1 and never index past the end. A test should pin down that a complex tone at 9600 samples/s comes out closer to the ideal tone than nearest-row filtering allows. It should also check that output at 7200 samples/s, where mu stays 0 from a fresh start, is unchanged. Existing tests that compare samples at fractional rates probably use tolerances wide enough for this small shift, but that still has to be checked.

@@ -11,6 +11,20 @@
 
 // Kaiser window shape: the first sidelobes 60 dB down.
 constexpr double kKaiserBeta = 6.0;
+
+// Where a fraction of an input sample falls in the tap table: between the row
+// `lower` and the one after it, `blend` (0 .. 1) of the way.
+struct RowPosition {
+  std::size_t lower;
+  float blend;
+};
+
+RowPosition LocateRow(double mu, int phases) {
+  const double position = mu * phases;
+  // The last row has none after it: mu = 1 is the far end of the last step.
+  const int lower = position < phases ? static_cast<int>(position) : phases - 1;
+  return {static_cast<std::size_t>(lower), static_cast<float>(position - lower)};
+}
 
 }  // namespace
 
@@ -44,11 +58,16 @@
 }
 
 float BasebandFrontEnd::Interpolate(double mu) {
-  const auto& row = taps_[static_cast<std::size_t>(std::lround(mu * kPhases))];
+  const RowPosition at = LocateRow(mu, kPhases);
+  const auto& row = taps_[at.lower];
+  const auto& nextRow = taps_[at.lower + 1];
   // The oldest of the newest kTaps samples first.
   const Complex* x = &history_[static_cast<std::size_t>(newest_ + 1)];
   Complex y{};
-  for (int j = 0; j < kTaps; ++j) y += row[static_cast<std::size_t>(j)] * x[j];
+  for (int j = 0; j < kTaps; ++j) {
+    const auto tap = static_cast<std::size_t>(j);
+    y += (row[tap] + at.blend * (nextRow[tap] - row[tap])) * x[j];
+  }
   static constexpr std::array<Complex, kCarrierPeriod> kCarrier = [] {
     std::array<Complex, kCarrierPeriod> c{};
     // e^(j 2 pi k / 5), written out: constexpr has no sin or cos.
